The recording check compares paths and slave lines against literal prefixes, then strips them by lengths counted by hand in separate numbers. Changing a prefix without its number would misjudge recordings. Tie the path and bond checks to the prefixes themselves, with the same faults reported as today.

In checkPlace, a path is tested with beginsWith against "commands/" or "files/", and then substr(9) or substr(6) strips that prefix before beginsWithOneOf looks at the rest. In checkBonds, a line is tested against "Slave Interface: " and cut with substr(17). Each number repeats the length of a literal beside it, and a comment has to explain the link. checkBonds also works out the bond's name from file->first twice, once for the bond and again for every slave line.

For the paths, no stripping is needed. A path starts with "files/" and continues with "etc/" exactly when it starts with "files/etc/", so the helper can take the top directory and compare against top + place. I rename it to liesBelow, because it now answers a question about paths rather than arbitrary text. Replacing the numbers with named lengths would keep two constants per prefix, which is the awkwardness I want to remove. In checkBonds the slave name is really needed, so the cut stays, but its length comes from slaveKey.size(). Using valueBehind there would be wrong, because it finds a key anywhere in the text, while this check wants it at the start of the line.

Take "files/etc/hosts". Today substr(6) gives "etc/hosts", which begins with "etc/", so the path is known. With liesBelow, the whole path begins with "files/etc/", and the result is the same. "files/tmp/x" matches no entry of kFilePlaces either way and still gives the fault from checkPlace. For a bond file named bond0, the line "Slave Interface: eth0" yields "eth0" and "a slave of bond0" both before and after.

The fault texts and their order must not move, since tests may compare them exactly. Callers expect faultsOf to return nothing for sound recordings, which covers the accepting side. A test for the refusing side should pin one path under an unknown place and one slave that ifconfig does not know.

@@ -35,9 +35,10 @@
 constexpr std::array<const char*, 7> kFilePlaces = {
     "boot/", "etc/", "opt/tarvenn/kvl/", "proc/net/bonding/", "proc/net/vlan/", "sys/firmware/efi/", "var/lib/hbacmd/"};
 
+// True if the path lies in one of the places, which are given relative to `top`. `top` ends in '/'.
 template <std::size_t size>
-bool beginsWithOneOf(const std::string& text, const std::array<const char*, size>& starts) {
-    return std::any_of(starts.begin(), starts.end(), [&](const char* start) { return beginsWith(text, start); });
+bool liesBelow(const std::string& path, const std::string& top, const std::array<const char*, size>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const char* place) { return beginsWith(path, top + place); });
 }
 
 // Accepts only "N\n" or "signal N\n" with N from 1 to 255. Comparing with to_string refuses "0\n",
@@ -108,10 +109,8 @@
     }
 
     void checkPlace(const std::string& path) {
-        // substr(9) and substr(6) strip "commands/" and "files/" before the prefixes are compared.
-        const bool known = path == "README.md" ||
-                           (beginsWith(path, "commands/") && beginsWithOneOf(path.substr(9), kCommands)) ||
-                           (beginsWith(path, "files/") && beginsWithOneOf(path.substr(6), kFilePlaces));
+        const bool known = path == "README.md" || liesBelow(path, "commands/", kCommands) ||
+                           liesBelow(path, "files/", kFilePlaces);
         if (!known) {
             fault(path + " belongs to no command and is no file of a server");
         }
@@ -200,14 +199,15 @@
 
     void checkBonds() {
         const std::string place = "files/proc/net/bonding/";
+        const std::string slaveKey = "Slave Interface: ";
         // Because the map is sorted, lower_bound followed by beginsWith walks exactly the paths
         // under the prefix; each file name is a bond's name.
         for (auto file = tree_.lower_bound(place); file != tree_.end() && beginsWith(file->first, place); ++file) {
-            needInterface(file->first.substr(place.size()), "a bond");
+            const std::string bond = file->first.substr(place.size());
+            needInterface(bond, "a bond");
             for (const std::string& line : linesOf(file->second)) {
-                if (beginsWith(line, "Slave Interface: ")) {
-                    // 17 is the length of "Slave Interface: ".
-                    needInterface(line.substr(17), "a slave of " + file->first.substr(place.size()));
+                if (beginsWith(line, slaveKey)) {
+                    needInterface(line.substr(slaveKey.size()), "a slave of " + bond);
                 }
             }
         }
